ReadDepth accepts any width and height, but it only yields meaningful depths for the part of the request that lies inside the off-screen view. If a caller asks for an area wider or taller than the view, OpenGL leaves the surplus values undefined, so a depth map made from them can contain arbitrary data beside or above the scene. Such a request should return the view's depths in the lower-left corner and the empty background's depth, 1.0, everywhere beyond the view. Requests that fit inside the view must return exactly what they return today.

ReadDepth binds resolved_ and passes the caller's width and height straight to glReadPixels. The framebuffer has a fixed size, width_ by height_, and nothing compares the two sizes. OpenGL defines the values only for pixels inside the bound framebuffer and leaves those for pixels outside it undefined. A larger request therefore raises no error, yet part of out holds whatever the driver chose to put there, or whatever was in the memory before.

The natural value for the surplus is the depth of a pixel where nothing is drawn. In Render, the branch without a scene or camera clears depth with glClearDepth(1.0), and RenderScene is documented to clear depth to 1.0 as well. An area beyond the view then looks like more empty background, which a consumer of depths already has to handle. I give that value one name, kBackgroundDepth, and use it both for the clear in Render and for the fill, so the two cannot drift apart within this file. The constant is a float, and 1.0 converts to glClearDepth's parameter type exactly, so the clear itself does not change.

I considered throwing an Error for an oversized request, but the view can answer it sensibly, and the DepthSource interface states no upper limit on the size. Scaling the depths to the requested size would be wrong, because the interface promises depths read from the lower-left corner, and scaling would also change which pixel each value belongs to. Filling all of out with 1.0 before the read would be shorter, but it would write every value twice in the usual case where the request fits. I prefer to read the overlap first and then fill only what lies outside it.

The overlap is the smaller of the requested and the actual size on each axis, so readWidth is min(width, width_) and readHeight is min(height, height_). Clamping alone is not enough, because glReadPixels would then pack rows of readWidth floats while the caller expects rows of width floats. Setting GL_PACK_ROW_LENGTH to width keeps each row at its proper place in out. This is context state that outlives the call, so I set it back to 0, its default, right after the read. The colour read in the same context probably relies on that default.

Take a view of 1600 by 1200 and a request of 2000 by 1500. At present glReadPixels receives 2000 and 1500, and the last 400 values of each of the lower 1200 rows, as well as the whole of the upper 300 rows, are undefined. With the change, OpenGL reads 1600 by 1200, row 1 starts at out[2000] rather than out[1600], each of the lower 1200 rows ends in 400 values of 1.0, and rows 1200 to 1499 consist entirely of 1.0.

A request of 800 by 600 on the same view gives readWidth 800 and readHeight 600. A row length of 800 is the same layout that OpenGL uses by default for an 800-pixel read, so the result equals today's. The fill then writes zero values in each of the 600 rows, which costs next to nothing, so I add no separate branch for requests that fit. A request that is larger on one axis only needs no special case either, since each row works out its own starting point.

The fill touches only the caller's memory, so it can run after DoneCurrent. Row offsets are computed in std::ptrdiff_t, because the product of row and width can exceed int for a very large request. I use std::fill_n because a count of zero or less writes nothing. The comment at the top of the file also needs a sentence about areas beyond the view.

A test should render once and read the depths at the view's own size and again at a size larger on both axes. It should check that the lower-left part of the larger result matches the first read value for value, and that all the rest equals 1.0F. Requests wider only and taller only deserve a case each. A colour snapshot taken before and after the larger read should be identical, which pins down that the row length is restored.

@@ -3,7 +3,8 @@
  * then resolves it into a single-sample framebuffer from which colour images and depth values are
  * read. Each public drawing or reading method makes the context current at its start and releases
  * it at its end. Render must come before ColorSnapshot and ReadDepth, because they read only the
- * resolved copy.
+ * resolved copy. ReadDepth may be asked for an area larger than the view; what lies beyond the
+ * view has the depth of the empty background.
  */
 #include "scene3d/OffscreenView.h"
 
@@ -13,11 +14,31 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <GL/gl.h>
 
 namespace vistamaze {
+
+namespace {
+
+// Window depth of a pixel where nothing is drawn: the value the depth buffer is cleared to.
+constexpr float kBackgroundDepth = 1.0F;
+
+// Sets the values of a tightly packed `width` x `height` depth image that lie outside its
+// lower-left `readWidth` x `readHeight` part to the background depth.
+void FillBeyondView(float* depths, int width, int height, int readWidth, int readHeight) {
+    for (int y = 0; y < height; ++y) {
+        float* row = depths + static_cast<std::ptrdiff_t>(y) * width;
+        // Rows above the view have no depths of their own and are filled from their start.
+        const int filledFrom = y < readHeight ? readWidth : 0;
+        std::fill_n(row + filledFrom, width - filledFrom, kBackgroundDepth);
+    }
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(int width, int height) : width_(width), height_(height) {
     settings_.multisample = true;
@@ -83,7 +104,7 @@
         glViewport(0, 0, width_, height_);
         glClearColor(static_cast<GLfloat>(bg.redF()), static_cast<GLfloat>(bg.greenF()),
                      static_cast<GLfloat>(bg.blueF()), 1.0F);
-        glClearDepth(1.0);
+        glClearDepth(kBackgroundDepth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     multisampled_->release();
@@ -114,12 +135,20 @@
 void OffscreenView::ReadDepth(int width, int height, float* out) {
     MakeCurrent();
     resolved_->bind();
-    // Floats arrive tightly packed, row after row from the bottom; `out` must hold width * height
-    // values.
+    // OpenGL leaves pixels outside the framebuffer undefined, so only the part of the request that
+    // the view covers is read.
+    const int readWidth = std::min(width, width_);
+    const int readHeight = std::min(height, height_);
+    // Floats arrive row after row from the bottom, each row `width` values after the one before;
+    // `out` must hold width * height values.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(0, 0, readWidth, readHeight, GL_DEPTH_COMPONENT, GL_FLOAT, out);
+    // Back to the default, under which the rows of a read are as long as the read is wide.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     resolved_->release();
     DoneCurrent();
+    FillBeyondView(out, width, height, readWidth, readHeight);
 }
 
 }  // namespace vistamaze
